The fake pointer waits without limit for KWin to answer. If KWin is still running but has stopped responding, creating the pointer, moving it or clicking blocks for good, and the test run stalls with nothing to say why.

Give that wait a limit. When KWin has not answered a round trip within 30 seconds, the call should throw a `std::runtime_error` saying so. A failed construction should not leave its Wayland connection open. Calls that KWin answers in time should behave as they do now, and lost connections and refused requests should keep their present messages.

`RoundTrip` rests on `wl_display_roundtrip`, which sends a sync request and dispatches events until the answer arrives or the connection fails. That covers a KWin that exits and a KWin that refuses a request, because both end the connection and make the call return a negative value. It doesn't cover a KWin that is alive but stuck. The socket stays open, no answer comes, and the call has no deadline of its own.

This matters because the tests and the soak program drive KWin through `MoveTo` and `Click`, and a compositor under test is exactly the kind of process that may hang. A hang should fail with a message that names KWin. Today it can only be noticed by whatever supervises the run from outside, which can't tell which step was waiting.

The limit belongs in the wait itself. A watchdog thread or an alarm signal would have to interrupt a library call in the middle of its work, and would leave the connection in an unclear state. Newer versions of libwayland may offer a dispatch call with a timeout, but relying on one would raise the library version the tests need. The long-standing calls are enough: `wl_display_sync` for the question, `wl_display_prepare_read` and `wl_display_read_events` around a `poll` for the wait, and `wl_display_dispatch_pending` to run the handlers. I put these into a helper, `AwaitReply`, which returns false where `wl_display_roundtrip` would return a negative value, so the existing error branch in `RoundTrip` stays as it is.

The order inside the loop matters. Each pass dispatches first, so an error event that has just been read is processed before the socket is read again. If the loop read on without dispatching, it could meet the end of the stream first, and a refused request would then be reported as KWin having gone away. The check of `done` comes before the check of the clock, so an answer that has already been read counts even if the time has just run out.

Flushing needs some care too. A full socket buffer gives `EAGAIN`, and in that case the poll also waits for the socket to become writable. `EPIPE` means that the other side has closed, but the reason may still be waiting to be read, so the loop goes on to read it instead of giving up. Any other flush error ends the wait as a lost connection. Each path that has prepared a read either reads or cancels, as the library requires.

A signal can end `poll` early, so a result of zero or less doesn't by itself mean that the time is up. The helper cancels the read and goes round again, and the remaining time, computed from a fixed `steady_clock` deadline, decides. Interruptions therefore can't extend the limit, and changes to the wall clock don't affect it.

Take `MoveTo(1270, 1010)` while the KWin process is suspended. Today the request goes out, `wl_display_roundtrip` waits, and the call never returns unless KWin resumes or dies. With the limit, `poll` waits for just under 30000 milliseconds and returns 0, the next pass finds no time left, and the caller gets "fake pointer: KWin has not answered within 30 seconds". With a responsive KWin, the same call sets `done` as soon as the sync answer is dispatched and returns at once, so nothing is added to a normal move beyond a few cheap calls.

After a timeout the sync callback is still outstanding, and its listener data is the address of a local variable. A late answer dispatched by a later call would write to a dead stack slot. Holding the callback in a `std::unique_ptr` with `wl_callback_destroy` as its deleter destroys it on every way out, including the throw. The constructor needs similar treatment: it disconnects by hand when the interface is missing or too old, but an exception from either of its round trips skips that and leaves the connection open. With a timeout that would be a live connection to a stuck KWin, so a guard now owns the display until construction succeeds, and it takes over the manual disconnect as well.

Thirty seconds is a judgement. It should be far beyond what a loaded machine needs for one round trip, and still short enough that a run ends with an explanation. The limit applies to each round trip separately, so the constructor, which makes two, can take up to about a minute before it throws. I keep the value as a constant beside the helper, and the message is built from it so the two can't drift apart.

A test should suspend KWin after the pointer is constructed, call `MoveTo`, and expect the timeout message, then resume KWin and check that another move succeeds. It would take the full 30 seconds, so it probably suits the soak run better than the quick suite. The existing pointer tests already exercise the path where KWin answers. A useful further check is that killing KWin still produces the message about it having gone away, well before the limit.

@@ -3,15 +3,19 @@
  * constructor connects, binds the interface while the registry's announcements arrive, and
  * authenticates before any motion or click is sent. Requests are only queued by the client
  * library, so each public action ends in a round trip, which delivers them and turns a lost
- * connection or a refused request into an exception.
+ * connection, a refused request or a KWin that doesn't answer in time into an exception.
  */
 #include "kwin_fake_pointer.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "fake-input-client-protocol.h"
@@ -36,6 +40,56 @@
 // registry.
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
+// Far more than a loaded machine needs, yet a hung KWin fails its test instead of stalling the run.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+void OnSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener{OnSyncDone};
+
+// Stands in for wl_display_roundtrip, which has no time limit. Returns false when the connection
+// is lost, and throws when KWin doesn't answer in time.
+bool AwaitReply(wl_display* display) {
+    bool done = false;
+    // Destroyed on every way out, so that a late answer can't write to done.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (callback == nullptr) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &kSyncListener, &done);
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (done) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("fake pointer: KWin has not answered within " +
+                                     std::to_string(kReplyTimeout.count()) + " seconds");
+        }
+        if (wl_display_prepare_read(display) != 0) {
+            continue;
+        }
+        // EAGAIN is a full socket, which has to drain; after EPIPE the reason may still be unread.
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd connection{wl_display_get_fd(display),
+                          static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
+        if (poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time or interrupted by a signal: the next pass looks at the clock.
+            wl_display_cancel_read(display);
+        } else if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 KWinFakePointer::KWinFakePointer(const std::string& socketPath) {
@@ -43,20 +97,23 @@
     if (display_ == nullptr) {
         throw std::runtime_error("fake pointer: cannot connect to " + socketPath);
     }
+    // The destructor doesn't run when a constructor throws, so until the end this guard closes the
+    // connection.
+    std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> guard(display_,
+                                                                        &wl_display_disconnect);
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &kRegistryListener, &input_);
     // The globals are announced during this round trip; input_ can't be judged before it.
     RoundTrip();
     wl_registry_destroy(registry);
     if (input_ == nullptr || org_kde_kwin_fake_input_get_version(input_) < 3) {
-        // The destructor doesn't run when a constructor throws, so the connection is closed here.
-        wl_display_disconnect(display_);
         throw std::runtime_error(
             "fake pointer: KWin offers no fake input with absolute motion "
             "(was it started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1?)");
     }
     org_kde_kwin_fake_input_authenticate(input_, "quillmere tests", "moves the pointer");
     RoundTrip();
+    guard.release();
 }
 
 KWinFakePointer::~KWinFakePointer() {
@@ -82,7 +139,7 @@
 }
 
 void KWinFakePointer::RoundTrip() {
-    if (wl_display_roundtrip(display_) < 0) {
+    if (!AwaitReply(display_)) {
         // A refused request ends the connection too, and says which.
         std::uint32_t code = 0;
         const wl_interface* interface = nullptr;
